A direct connection to a host name with several IPv6 and IPv4 addresses uses up the full time-out on each address of one unreachable family before trying the other. Such targets should connect sooner, without changing which address is tried first.

The direct route looks up the target and walks `addrs.value()` in the order the lookup gives. Each address gets the whole `timeout_ms`, and a failed attempt is dropped silently. System resolvers probably tend to group addresses by family, so on a network where IPv6 packets vanish, all the IPv6 addresses fail by time-out before the first IPv4 address is tried. The existing comment already puts the cost at about 9 seconds for three unreachable addresses at 3000 ms.

I want to keep the sequential loop and change only the order it uses. Alternating the two families means that one dead family delays the first attempt on the other by a single time-out. Racing several sockets would be faster still, but it needs cancellation and a rule for choosing the winner, which is a lot for this function. Dividing the time-out among the addresses would break the promise in the header that each direct attempt is bounded by the caller's time-out. Putting IPv4 first would override the resolver's preference, so the family of the first address keeps the lead, and the order within each family stays as it was.

Take a time-out of 3000 ms and the list A6, B6, C6, D4, where only the IPv4 address D4 answers. Today D4 is reached after about 9 seconds. With alternation the order becomes A6, D4, B6, C6, and D4 is reached after about 3 seconds. The cost falls on a list such as A4, B4, C6 where only B4 answers: the order becomes A4, C6, B4, so B4 may wait for one more time-out. I accept that, because a whole family being unreachable is probably the more common failure.

A list with a single family comes out unchanged, and so does a list with one address. An empty list stays empty, because `front()` is evaluated only inside the loop over the addresses, so the general failure after the loop still applies. When one family runs out, the rest of the other follows in its own order, so every address is still tried if the earlier ones fail to connect. A test should use a table resolver with two dead addresses of one family ahead of a live one of the other, and check that the live one is tried second. A second case should check that a single-family list keeps its order.

@@ -57,6 +57,22 @@
   if (local) return *local;
   if (remote.address().is_v6()) return {asio::ip::address_v6::any(), 0};
   return {asio::ip::address_v4::any(), 0};
+}
+
+// Alternates IPv4 and IPv6, beginning with the family of the first address. The order within each
+// family is kept, and what is left of the longer one comes last: 6a 6b 6c 4a gives 6a 4a 6b 6c.
+std::vector<tcp::endpoint> alternate_families(const std::vector<tcp::endpoint>& addrs) {
+  std::vector<tcp::endpoint> leading;
+  std::vector<tcp::endpoint> other;
+  for (const auto& addr : addrs) {
+    (addr.protocol() == addrs.front().protocol() ? leading : other).push_back(addr);
+  }
+  std::vector<tcp::endpoint> ordered;
+  for (std::size_t i = 0; i < leading.size() || i < other.size(); ++i) {
+    if (i < leading.size()) ordered.push_back(leading[i]);
+    if (i < other.size()) ordered.push_back(other[i]);
+  }
+  return ordered;
 }
 
 Error socks_error(std::string text) { return Error{ErrorKind::Other, std::move(text)}; }
@@ -106,7 +122,9 @@
   // the general failure below.
   auto addrs = co_await lookup_socket_text(target);
   if (!addrs) co_return std::move(addrs).error();
-  for (const auto& remote : addrs.value()) {
+  // An unreachable family thus delays the first attempt on the other by one time-out at most.
+  const auto ordered = alternate_families(addrs.value());
+  for (const auto& remote : ordered) {
     // Each address gets the whole time-out; failed attempts are dropped silently.
     auto socket = co_await connect_socket(remote, local_addr, timeout_ms);
     // With a time-out of 3000 ms, three unreachable addresses can take about 9 seconds in all.
